Every chart drawn in these tests leaves the document's upper bounds for F1, F2 and F3 at their defaults, so a chart that ignored those options would still pass. Please cover other bounds in the chart window. The F1 ticks and the horizontal ticks should end at the chosen bound in both the F1-F2 and the F1-F3 chart, follow a change at the next paint, and leave a token inside the range where it was. Labels and longer ticks past a bound should go too, and neither chart should react to the other's horizontal bound.

The axis checks I start from compare a drawn 800 x 600 window with fixed numbers: 14 F1 ticks from 200 to 1500 Hz, 32 horizontal ticks from 400 to 3500 Hz, and 27 ticks in the F1-F3 chart. The document's defaults for `m_nF1Max`, `m_nF2Max` and `m_nF3Max` are 1500, 3500 and 3000, so each of these numbers is simply what the default bound gives.

That is the weakness. A renderer with 1500, 3500 and 3000 written into it would satisfy all three counts, although the user's range options would then do nothing. The checks prove that the default picture is right, but they do not prove that the picture comes from the options.

One horizontal example makes this concrete. With F2 bounded at 2500 Hz, the ticks run 400, 500 and so on to 2500, which is 22 ticks. A renderer that ignores the option still draws 32. The present check draws only the default chart, expects 32, and passes in both situations. A check that sets 2500 and expects 22 passes only when the option is followed.

The F1 axis behaves the same way. A bound of 1000 Hz gives the ticks 200 to 1000, which is 9, where the default chart has 14. I also want the position of the last tick and not only the count, because a count alone would accept the right number of ticks over the wrong stretch of the axis. The existing default check already pairs the count with a bounding box, so I keep that pairing for the other bounds.

The tests reach ticks through a particular sampling line: a column 5 units right of the F1 axis and a row 3 units above the horizontal axis. Repeating those rectangles and their expected boxes for several bounds and two chart kinds would be noisy. I therefore give the sampling two small helpers, `f1Ticks` and `horizontalTicks`, and the expected boxes two more, `f1TickSpan` and `horizontalTickSpan`, which take the highest frequency.

The default axis test then uses the same helpers. For F1 the sampled column is still `kScreen.xAxis + 5` over 600 rows, and `f1TickSpan(1500)` is the rectangle from `yOfF1(200)` to `yOfF1(1500)`. For F2 the row is still `kScreen.yAxis - 3`, with the box running from `xOfF2(3500)` to `xOfF2(400)`. The same pixels are compared with the same values, so nothing in that test becomes weaker. `tickColumn` stays a local there because the label loop right after it uses it as well.

Setting the bounds belongs on the `Chart` fixture. The horizontal bound is a different member for each chart kind, so `setMaxima` asks `renderer.kind()` and writes `m_nF2Max` or `m_nF3Max` accordingly. I considered passing the bounds to the constructor, but then one `Chart` could not be painted twice with different bounds. Painting the same object again is exactly what shows that the options are read at every paint and not remembered from the first one.

The main test therefore keeps one `Chart` per kind and walks through three pairs of bounds: 1000 and 2500, 1200 and 2000, then 1500 and 3000. The expected counts are 9 and 22, 11 and 17, and 14 and 27. F1 only grows over the sequence, while the horizontal bound shrinks first and then grows. A renderer that kept the first bound it saw would fail at the second pair on both axes.

The bounds must not rescale the chart. `PlotGeometry::compute` takes only a frame, a unit and a zoom, and its comment promises a fixed number of units per Bark. A token at 500 and 1500 Hz lies inside all three pairs of bounds, so its 5 x 5 circle has to stay at `screenPoint(500, 1500)` each time. I leave tokens beyond a bound out of the test, because nothing I can rely on says whether they should be drawn.

The tick row and column miss what is drawn beyond them, namely the label boxes on the F1 axis and the longer ticks on the horizontal one. A second test looks at those for 1500 and 3500 Hz. It first requires the white F1 label box and the long tick to be there at the defaults, so that an empty result later means something. It then sets 1200 and 3000 and requires both to be gone. The grey background is needed for this, since a white label box cannot be told from white paper.

The rectangle for the long tick needs care. Short ticks occupy the rows from `yAxis - 4` down to the axis, and the axis line itself may cross that column whatever the bound is. The rectangle therefore starts at `yAxis - 24` and is 20 rows high, which ends it at `yAxis - 5`. Only the longer line can put black pixels there, so neither a short tick nor the axis can disturb the result.

The two charts also need to be kept apart. Setting `m_nF3Max` to 1000 on an F1-F2 chart must leave its ticks ending at 3500 Hz, and setting `m_nF2Max` to 1000 on an F1-F3 chart must leave them ending at 3000 Hz. This catches a renderer that takes the smaller of the two bounds, which the main test alone would miss because it lowers only the bound that belongs to the chart. For this test I write the document members directly, since `setMaxima` deliberately reaches only the chart's own bound.

A bound need not fall on a 100 Hz step, and that is easiest to pin without drawing. `f1TickFrequencies` and `f2TickFrequencies` are declared as ascending 100 Hz steps up to the upper bound, from 200 and 400 Hz. So an F1 bound of 599 has to give the same list as 500, which is 200, 300, 400 and 500, and an F2 bound of 799 the same list as 700. I do not test a bound below the start of an axis, because the declared behaviour does not spell out that case.

In the F1-F3 test, the count of 27 moves to the shared helper and gains the box that ends at 3000 Hz, so the default F3 axis is checked as closely as the F2 axis. All of this stays with the window's drawing. Printed output uses a different font, and its labels might reach into the sampled row, so tick counts on paper would need their own look at the layout first.

@@ -26,6 +26,13 @@
     explicit Chart(std::vector<FakeRow> rows, ChartKind kind = ChartKind::F1F2)
         : data(std::move(rows)), renderer(kind)
     {}
+    // Where the axes end: the upper bounds of F1 and of this chart's horizontal formant.
+    void setMaxima(int f1Max, int horizontalMax)
+    {
+        CTessavoxDoc &doc = *data.doc;
+        doc.m_nF1Max = f1Max;
+        (renderer.kind() == ChartKind::F1F2 ? doc.m_nF2Max : doc.m_nF3Max) = horizontalMax;
+    }
     // The window's picture, or the printed one; grey shows the opaque boxes behind texts.
     QImage draw(QColor background = Qt::white, bool device = false)
     {
@@ -43,6 +50,29 @@
     QFont font = ChartFonts::logicalFont(QStringLiteral("DisplayFont"), 16, 7);
     std::array<QRect, 10000> hits{};
 };
+
+// The tick lines of the window's axes, one pixel each: F1's where they cross the column 5
+// units right of their axis, the horizontal formant's in the row 3 units above theirs.
+Ink f1Ticks(const QImage &image)
+{
+    return ink(image, QRect(kScreen.xAxis + 5, 0, 1, 600));
+}
+Ink horizontalTicks(const QImage &image)
+{
+    return ink(image, QRect(0, kScreen.yAxis - 3, 800, 1));
+}
+// The boxes those pixels fill when the last tick stands at `highest` hertz.
+QRect f1TickSpan(int highest)
+{
+    const int top = kScreen.yOfF1(200);
+    return QRect(kScreen.xAxis + 5, top, 1, kScreen.yOfF1(highest) - top + 1);
+}
+QRect horizontalTickSpan(int highest)
+{
+    const int left = kScreen.xOfF2(highest);
+    return QRect(left, kScreen.yAxis - 3, kScreen.xOfF2(400) - left + 1, 1);
+}
+
 TEST(BarkScale, ReferenceValuesAndExtremes)
 {
     const double reference[][2] = {{200, 1.963479},  {400, 3.846548},  {500, 4.736467},
@@ -63,6 +93,17 @@
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(g.mapBark(std::nan(""), 1.0, x, y));
     EXPECT_FALSE(g.mapBark(1.0, INFINITY, x, y));
+}
+
+// An upper bound between two 100 Hz steps ends the axis at the step below it.
+TEST(PlotGeometry, TickFrequenciesEndWithinTheUpperBound)
+{
+    const std::vector<int> f1{200, 300, 400, 500};
+    EXPECT_EQ(f1TickFrequencies(500), f1);
+    EXPECT_EQ(f1TickFrequencies(599), f1);
+    const std::vector<int> f2{400, 500, 600, 700};
+    EXPECT_EQ(f2TickFrequencies(700), f2);
+    EXPECT_EQ(f2TickFrequencies(799), f2);
 }
 
 // Uncorrelated groups get the ellipse along their larger spread (step 0 points along F1,
@@ -98,11 +139,8 @@
     // F1: 14 ticks from 200 to 1500 Hz along the axis, each line hidden from 10 units
     // right of the axis on by its label box.
     const int tickColumn = kScreen.xAxis + 5;
-    const int y200 = kScreen.yOfF1(200);
-    const int y1500 = kScreen.yOfF1(1500);
-    EXPECT_EQ(ink(image, QRect(tickColumn, 0, 1, 600)).count, 14);
-    EXPECT_EQ(ink(image, QRect(tickColumn, 0, 1, 600)).box,
-              QRect(tickColumn, y200, 1, y1500 - y200 + 1));
+    EXPECT_EQ(f1Ticks(image).count, 14);
+    EXPECT_EQ(f1Ticks(image).box, f1TickSpan(1500));
     const int y300 = kScreen.yOfF1(300);
     EXPECT_EQ(ink(image, QRect(kScreen.xAxis - 10, y300, 30, 1)).box,
               QRect(kScreen.xAxis, y300, 10, 1));
@@ -111,12 +149,8 @@
                   kScreen.xAxis + 10);
     // F2: 32 ticks from 400 to 3500 Hz, 5 units high above the axis; labelled ones go on
     // up 20 units.
-    const int tickRow = kScreen.yAxis - 3;
-    const int x400 = kScreen.xOfF2(400);
-    const int x3500 = kScreen.xOfF2(3500);
-    EXPECT_EQ(ink(image, QRect(0, tickRow, 800, 1)).count, 32);
-    EXPECT_EQ(ink(image, QRect(0, tickRow, 800, 1)).box,
-              QRect(x3500, tickRow, x400 - x3500 + 1, 1));
+    EXPECT_EQ(horizontalTicks(image).count, 32);
+    EXPECT_EQ(horizontalTicks(image).box, horizontalTickSpan(3500));
     const int x600 = kScreen.xOfF2(600);
     EXPECT_EQ(ink(image, QRect(x600, kScreen.yAxis - 10, 1, 20)).box,
               QRect(x600, kScreen.yAxis - 4, 1, 5));
@@ -131,6 +165,55 @@
     EXPECT_EQ(std::pair(f1.left(), f2.left()), std::pair(kScreen.xAxis + 50, kScreen.xOfF2(1750)));
     EXPECT_NEAR(f1.center().y(), f1CaptionY, 1);
     EXPECT_NEAR(f2.center().y(), 15, 1);
+}
+
+// Both axes end at the document's range options, read at every paint; the scale is fixed,
+// so a token inside the range stays where it was.
+TEST(ChartAxes, TicksEndAtTheRangeOptions)
+{
+    const QPoint circle = screenPoint(500, 1500);
+    const int bounds[][4] = {{1000, 2500, 9, 22}, {1200, 2000, 11, 17}, {1500, 3000, 14, 27}};
+    for (ChartKind kind : {ChartKind::F1F2, ChartKind::F1F3}) {
+        Chart chart({{500, 1500, 1500, "", 1}}, kind);
+        for (auto [f1Max, horizontalMax, f1Count, horizontalCount] : bounds) {
+            chart.setMaxima(f1Max, horizontalMax);
+            const QImage image = chart.draw();
+            EXPECT_EQ(f1Ticks(image).count, f1Count) << f1Max;
+            EXPECT_EQ(f1Ticks(image).box, f1TickSpan(f1Max)) << f1Max;
+            EXPECT_EQ(horizontalTicks(image).count, horizontalCount) << horizontalMax;
+            EXPECT_EQ(horizontalTicks(image).box, horizontalTickSpan(horizontalMax))
+                << horizontalMax;
+            EXPECT_EQ(ink(image, QRect(circle - QPoint(9, 8), QSize(20, 20))).box,
+                      QRect(circle, QSize(5, 5)));
+        }
+    }
+}
+
+// Past a bound the F1 label boxes and the longer horizontal ticks go too; the long part of
+// a tick lies above the 5 rows of the short ones.
+TEST(ChartAxes, LabelsAndLongTicksPastTheBoundsGo)
+{
+    Chart chart({{500, 1500, 0, "", 1}});
+    const QRect label1500(kScreen.xAxis + 10, kScreen.yOfF1(1500) - 4, 60, 9);
+    const QRect longTick3500(kScreen.xOfF2(3500) - 1, kScreen.yAxis - 24, 3, 20);
+    const QImage wide = chart.draw(kGrey);
+    EXPECT_GT(ink(wide, label1500, kWhite).count, 0);
+    EXPECT_GT(ink(wide, longTick3500).count, 0);
+    chart.setMaxima(1200, 3000);
+    const QImage narrow = chart.draw(kGrey);
+    EXPECT_EQ(ink(narrow, label1500, kWhite).count, 0);
+    EXPECT_EQ(ink(narrow, longTick3500).count, 0);
+}
+
+// Each chart follows its own horizontal formant's bound and ignores the other's.
+TEST(ChartAxes, TheOtherChartsBoundChangesNothing)
+{
+    Chart f2({{500, 1500, 1500, "", 1}}, ChartKind::F1F2);
+    f2.data.doc->m_nF3Max = 1000;
+    EXPECT_EQ(horizontalTicks(f2.draw()).box, horizontalTickSpan(3500));
+    Chart f3({{500, 1500, 1500, "", 1}}, ChartKind::F1F3);
+    f3.data.doc->m_nF2Max = 1000;
+    EXPECT_EQ(horizontalTicks(f3.draw()).box, horizontalTickSpan(3000));
 }
 
 // Tokens are read from the table at every paint: a hollow circle at the point, or the
@@ -262,7 +345,8 @@
     // F3 maps as F2 does: the token stands where F2 = 1500 Hz would; 27 ticks up to 3000.
     const QPoint circle = screenPoint(500, 1500);
     EXPECT_EQ(ink(f3, QRect(circle - QPoint(9, 8), QSize(20, 20))).box, QRect(circle, QSize(5, 5)));
-    EXPECT_EQ(ink(f3, QRect(0, kScreen.yAxis - 3, 800, 1)).count, 27);
+    EXPECT_EQ(horizontalTicks(f3).count, 27);
+    EXPECT_EQ(horizontalTicks(f3).box, horizontalTickSpan(3000));
     Chart chart(wideGroup("a", "e", 3), ChartKind::F1F3);
     const QPoint c = kWideCentre;
     const QImage framed = chart.draw();
